When a download starts from the beginning and its total size is known, nothing checks whether the disk can hold it. The bytes already in the target file are discarded first, and a lack of room shows only when a write falls short, perhaps after gigabytes have been transferred. Such a download should be refused before the target file is touched, with an error that states how many more bytes are needed and how many are available. Space taken by the old contents counts as usable. If the total or the free space cannot be determined, the download goes ahead as it does today.

`restart` receives the total size of the new download, yet the first thing it does is look at `m_size` and, if the file holds anything, truncate it with `fs::resize_file`. The size of the coming download is not compared with the room on the disk. The lack of room comes to light only in `append`, where `std::fwrite` returns fewer bytes than it was given. By then the old bytes are gone and most of the transfer may have been wasted.

Take a target file that holds 4,000,000,000 bytes on a disk with 5,000,000,000 bytes available, and a restart with a total of 10,000,000,000. Today the file is emptied, which brings the free space to about 9,000,000,000 bytes, and the transfer runs until roughly that much is written before a write falls short. The outcome can be computed before the first byte arrives, because `restart` knows both the total and the current size.

The check belongs at the top of `restart`, before the truncation. Placed after it, the check would still save the transfer, but it would already have destroyed the old contents for a download that cannot succeed. `append` is the wrong place too, since it runs once per block and would query the file system again and again. The program's transfer code already calls `restart` with `m_total`, so the needed number arrives without any change to the interface.

Because truncation gives the old bytes back, comparing the total with the free space alone would be too strict. What counts is the growth, which is the total minus the bytes held. In the example that is 6,000,000,000 more bytes against 5,000,000,000 available, so the new code throws and leaves the 4,000,000,000 bytes alone. With 7,000,000,000 available it goes on, although the total exceeds that figure. Subtracting also avoids adding the held size to a very large free-space value, which could overflow.

If the total is no larger than the held size, no further room is needed and the check returns at once. That comparison also covers an unknown total: it is passed as -1, and the held size is never below 0. A restart with -1 on an empty file therefore proceeds exactly as it does now. An exact fit, where the growth equals the free space, is allowed as well, because only a strictly greater need is refused.

For the free space I use `fs::space` from the standard library, which keeps the code free of another platform branch. I take its `available` field rather than `free`, since `free` can include blocks reserved for privileged users. The query goes to the target file itself and not to its parent directory, because the path may be a symbolic link into another file system, and that file system is the one that fills up.

The answer is not always usable. The query can fail, and some file systems report a capacity of 0 because they keep no count. The path can also name a device or a pipe, where the file system holding the name says nothing about where the bytes go. In these cases the helper returns an empty `std::optional` and the download proceeds. A missing measurement is a poor reason to refuse something that may well work, and a real shortage is still caught by the short write in `append`.

The check is an estimate and reserves nothing, so another process can fill the disk during the transfer. I extend the comment in `append` to say that a short write remains possible, so that nobody takes its handling for redundant. A sparse old file occupies less than its size suggests, which makes the check too lenient; that ends in the failure known today. A compressing file system could in principle store more than its free-space figure promises, but downloads are mostly compressed already, so I accept that. Reserving the blocks up front would be a stronger guarantee, but it needs platform-specific calls.

The refusal is a `std::runtime_error`. Its text gives the needed and the available bytes and leaves out the path. I keep plain byte counts, because rounding to larger units could print the same figure twice when the two are close. `restart` is probably reached from inside a running transfer, so it still has to be checked that this exception gets out to the user with its text intact.

A test can write a few bytes with `append`, then call `restart` with a total near the largest `std::int64_t`, which exceeds the free space of ordinary disks. It should expect `std::runtime_error` and find the earlier bytes still in the file. Further cases should call `restart` with -1 and with a total smaller than the bytes held, and expect both to empty the file as before. The case in which old bytes make up the difference depends on the machine's free space, so it needs a small file system of known size.

@@ -2,8 +2,11 @@
 #include "TargetFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +50,42 @@
 #else
     return fsync(fileno(stream)) == 0;
 #endif
+}
+
+// How many more bytes fit on the file system that holds the file. Empty if that cannot be told.
+std::optional<std::uintmax_t> freeSpace(const fs::path& file)
+{
+    std::error_code error;
+    // What is written to a device or a pipe does not end up on the file system that holds its name.
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // Asked of the file and not of its directory, since the path may be a link to another disk.
+    const fs::space_info space = fs::space(file, error);
+    // Some file systems keep no count and report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws if a file that holds some bytes now cannot grow to the total. Without a usable figure for
+// the free space the download goes on, and a full disk then shows when a write falls short.
+void requireSpace(const fs::path& file, std::int64_t held, std::int64_t total)
+{
+    // The bytes held are given back when the file is emptied, so only the growth needs room. An
+    // unknown total is -1 and ends here too.
+    if (total <= held) {
+        return;
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(total - held);
+    const std::optional<std::uintmax_t> available = freeSpace(file);
+    if (available && needed > *available) {
+        // Like the other messages, this one names no path.
+        throw std::runtime_error("not enough free space for the target file: "
+                                 + std::to_string(needed) + " more bytes needed, "
+                                 + std::to_string(*available) + " available");
+    }
 }
 
 } // namespace
@@ -105,6 +144,9 @@
 
 void TargetFile::restart(const std::string& url, const std::string& validator, std::int64_t total)
 {
+    // Before the old bytes are given up, so that a download that cannot fit leaves them in place.
+    requireSpace(m_path, m_size, total);
+
     if (m_size > 0) {
         std::error_code error;
         // Because the stream appends, writes after truncation start again at offset 0.
@@ -124,7 +166,8 @@
 void TargetFile::append(const char* data, std::size_t size)
 {
     // Writes are unbuffered, so the bytes counted are the bytes on disk. A short write is added to
-    // m_size before failing, which keeps it equal to the file's size.
+    // m_size before failing, which keeps it equal to the file's size. It can happen even though
+    // restart() looked for room, because that reserves nothing and others may fill the disk.
     const std::size_t written = std::fwrite(data, 1, size, m_stream.get());
     m_size += static_cast<std::int64_t>(written);
     if (written != size) {
